The extraction tests check which records come out, but hardly which source file each one is filed under. When two files are read in one run, only the last record has its file checked, so an earlier record filed under the wrong source would go unnoticed. I want the multi-file tests to state the file of every record next to the record list. They should also cover a declarations-only file between two others, a block that joins a group before another file starts, functions called across files, and one name defined in two files.

The tests compare the record list as a string: names in order, "*" after definitions and "|" at group ends. That string carries no file names. `scan` uses one source, x.c, and returns `h.records()` alone, so a test built on it can say nothing about the file a record belongs to.

The one check that looks at files is in the test that reads x.c and then y.c. It takes `recs.list.back().file`, looks the index up in `recs.files` and expects "y.c". That pins the final record, the call of d, and leaves the other seven unpinned.

Take that test's own input. The record string is "b* b|a*|main* a b|c* d|", which is eight records. If the extraction wrongly filed main and its two calls under y.c, the string would be identical and the last record would still name y.c, so the test would pass. With the file of each record spelled out, the expected text is "x.c:6 y.c:2", while the faulty result would read "x.c:3 y.c:5" and fail.

The file matters beyond these tests. The run's state keeps a per-file index for names defined in more than one file, and stored function names carry the file they were read in, so that they resolve as a call from that file would. A wrong file index would therefore probably surface much later, as a wrong branch in a tree, where it is harder to trace back to the extraction.

I add a small helper, `files_of`, that walks the records in order and writes one "name:count" per stretch of neighbouring records with the same file index. The count is what makes it strict: together with the record string it fixes where one file stops and the next begins. Listing the distinct names alone would still miss a record that slipped across the boundary.

Another way would be to put the file name into the record string itself. I decide against it because `records()` belongs to the shared harness, and every expected string built on it would have to change. A separate string beside the existing one leaves the present expectations as they are and keeps a failure easy to read: either the records differ or the files do.

Most of the new cases need several sources in one run, so I also add `scan_files`, which takes name and text pairs, extracts them in order in a fresh harness and returns both strings. `scan` then becomes the one-source form of it, still under the name x.c and still returning only the records. The harness's default for `mode_a` is 1, and neither form passes another value, so existing calls of `scan` get what they get today.

The helper has two edge cases. With no records at all, the loop does not start and the result is the empty string. An index outside `recs.files` must not read past the vector, so I use `at`, which throws and fails the test. The grouping compares indexes and not names, which is enough here because each source in these cases has its own name.

A declarations-only file is worth placing between two others, because it is extracted without giving a record. For x.c with " a(){\n b();\n}", then decl.c with four declarations, then y.c with " c(){\n d();\n}", I expect "a* b|c* d|" and "x.c:2 y.c:2". The name decl.c must not appear, and y.c's records must not slide onto its index. The block headed by `if` after main's body gets similar treatment: its call g joins main's group, and with y.c following, the files read "x.c:3 y.c:2".

Calls across files are the case where a mix-up is most tempting, since a call could be filed under the source that defines the callee. I cover both orders. When main in x.c calls a before y.c defines it, the files are "x.c:2 y.c:2 z.c:1" for a chain of three sources. When y.c defines a first and x.c calls it afterwards, they are "y.c:1 x.c:2". The long-name test gets the same shape with CR LF line ends, so a 5001-character name is called in one file and defined in the next.

The last case is one name defined in two files, as with static functions. Both definitions of f must be recorded, each under its own file, giving "f* g|f* h g|" and "x.c:2 y.c:3". Names are interned, so I also check that the two records of f share a `nameid`, that the two calls of g do too, that f and g differ, and that the definitions' `file` values differ. I assert the size of the list first, so that the indexing below it is safe.

The old look at the last record goes away in favour of the full statement, which implies it: if the final stretch is y.c with two records, the last record names y.c. The `stdfunc` check beside it stays. Everything I expect follows from the record strings the tests already establish and from the declared meaning of `file` and `nameid`, so the analyser itself needs no change. The opening comment should mention the new subject, and the standard headers for strings, pairs and vectors are now included directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-written cleaned text to the extraction and checks the record list string: definitions
  * with "*", calls in order, "|" at group ends. It also checks the -c declared-function finder and
- * the debug banners.
+ * the debug banners, and for runs over several files the source each record names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "calltree/declared_functions.h"
 #include "run_harness.h"
@@ -14,11 +17,35 @@
 namespace zelta::test {
 namespace {
 
-// Uses a fresh harness each time, the source name x.c and mode_a 1.
+// The files the records name, in record order: one "name:count" for each stretch of records from
+// the same file, as in "x.c:6 y.c:2". Empty when there is no record.
+std::string files_of(RunHarness& h) {
+  const Records& recs = h.run().recs;
+  const auto& list = recs.list;
+  std::string out;
+  for (size_t from = 0, to = 0; from < list.size(); from = to) {
+    while (to < list.size() && list[to].file == list[from].file) ++to;
+    if (!out.empty()) out += ' ';
+    out += recs.files.at(static_cast<size_t>(list[from].file)) + ":" + std::to_string(to - from);
+  }
+  return out;
+}
+
+struct Scanned {
+  std::string records;  // as RunHarness::records() spells them
+  std::string files;    // as files_of() spells them
+};
+
+// Extracts {name, cleaned text} pairs in order, in a fresh harness each time and with mode_a 1.
+Scanned scan_files(const std::vector<std::pair<std::string, std::string>>& sources) {
+  RunHarness h;
+  for (const auto& [name, cleaned] : sources) h.extract(name, cleaned);
+  return {h.records(), files_of(h)};
+}
+
+// The records of a single source named x.c.
 std::string scan(const std::string& cleaned) {
-  RunHarness h;
-  h.extract("x.c", cleaned);
-  return h.records();
+  return scan_files({{"x.c", cleaned}}).records;
 }
 
 TEST(Extraction, DefinitionsNeedParenthesesAndABrace) {
@@ -30,6 +57,12 @@
   // at file level and gives nothing.
   EXPECT_EQ(scan("int f(a) int a; {\n g();\n}"), "");
   EXPECT_EQ(scan(""), "");
+  // A file of declarations between two others adds no record and does not shift their files.
+  const Scanned s = scan_files({{"x.c", " a(){\n b();\n}"},
+                                {"decl.c", "int f;\nextern void g;\nint f(int);\nextern void g();\n"},
+                                {"y.c", " c(){\n d();\n}"}});
+  EXPECT_EQ(s.records, "a* b|c* d|");
+  EXPECT_EQ(s.files, "x.c:2 y.c:2");
 }
 
 TEST(Extraction, CallsInSourceOrderWithKeywordsLeftOut) {
@@ -71,25 +104,61 @@
   // Trace: b calls itself, giving "b* b|"; a has no calls, giving "a*|"; main's nested block still
   // belongs to main; y.c adds "c* d|".
   EXPECT_EQ(h.records(), "b* b|a*|main* a b|c* d|");
-  EXPECT_EQ(h.run().recs.files[static_cast<size_t>(h.run().recs.list.back().file)], "y.c");
+  // The first six records come from x.c, the last two from y.c.
+  EXPECT_EQ(files_of(h), "x.c:6 y.c:2");
   // stdfunc stays -1 because no marking pass has run.
   EXPECT_EQ(h.run().recs.list.front().stdfunc, -1);
 }
 
 TEST(Extraction, KeywordHeadedBlockJoinsThePrecedingGroup) {
   EXPECT_EQ(scan(" main(){\n a();\n}if (x) {\n g();\n}"), "main* a g|");
+  // The joined call keeps its own file when another file follows.
+  const Scanned s = scan_files({{"x.c", " main(){\n a();\n}if (x) {\n g();\n}"}, {"y.c", " c(){\n d();\n}"}});
+  EXPECT_EQ(s.records, "main* a g|c* d|");
+  EXPECT_EQ(s.files, "x.c:3 y.c:2");
 }
 
 TEST(Extraction, LongNamesAndCrLfText) {
   const std::string longname(5000, 'q');
   // 5000-character names and CR LF line ends go through whole.
   EXPECT_EQ(scan("\r\n " + longname + "(){\r\n " + longname + "x();\r\n}"), longname + "* " + longname + "x|");
+  // The same call with its definition in the next file.
+  const Scanned s = scan_files({{"x.c", "\r\n " + longname + "(){\r\n " + longname + "x();\r\n}"},
+                                {"y.c", "\r\n " + longname + "x(){\r\n}"}});
+  EXPECT_EQ(s.records, longname + "* " + longname + "x|" + longname + "x*|");
+  EXPECT_EQ(s.files, "x.c:2 y.c:1");
 }
 
 TEST(Extraction, CharacterLiteralsVanishAndEndOfInputInsideABodyIsQuiet) {
   // The parentheses inside the character literals do not count. Input that ends inside "b((" still
   // records b and closes the group with no error.
   EXPECT_EQ(scan(" main(){\n c = '(' ; a(')');\n b(("), "main* a b|");
+}
+
+TEST(Extraction, CallsNameTheFileOfTheCallerNotOfTheCallee) {
+  const Scanned later =
+      scan_files({{"x.c", " main(){\n a();\n}"}, {"y.c", " a(){\n b();\n}"}, {"z.c", " b(){\n}"}});
+  EXPECT_EQ(later.records, "main* a|a* b|b*|");
+  EXPECT_EQ(later.files, "x.c:2 y.c:2 z.c:1");
+  // The callee's file is read first here.
+  const Scanned earlier = scan_files({{"y.c", " a(){\n}"}, {"x.c", " main(){\n a();\n}"}});
+  EXPECT_EQ(earlier.records, "a*|main* a|");
+  EXPECT_EQ(earlier.files, "y.c:1 x.c:2");
+}
+
+TEST(Extraction, OneNameDefinedInTwoFilesIsRecordedUnderEach) {
+  RunHarness h;
+  h.extract("x.c", " f(){\n g();\n}");
+  h.extract("y.c", " f(){\n h(); g();\n}");
+  EXPECT_EQ(h.records(), "f* g|f* h g|");
+  EXPECT_EQ(files_of(h), "x.c:2 y.c:3");
+  // Records 0 and 2 define f, records 1 and 4 call g; equal names share one id.
+  const auto& list = h.run().recs.list;
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].nameid, list[2].nameid);
+  EXPECT_EQ(list[1].nameid, list[4].nameid);
+  EXPECT_NE(list[0].nameid, list[1].nameid);
+  EXPECT_NE(list[0].file, list[2].file);
 }
 
 TEST(Extraction, DebugBannersNameTheMode) {
